Several checks in the caller's-line tests pass without testing what they claim. Cutting a telnet command at each byte gives the filter the same calls as not cutting it. The check that the platform's options come before --help also holds when the help has no --help line. "Ends before the line is chosen" is never compared with whether a line was chosen, and the --sockets=9 case does not look at --socket's value. Make these checks able to fail. Also cover commands cut between two reads, text sent with 255 doubled, and the whole page compared with one typed without commands.

The weakest check is the loop that cuts each telnet case in two. It calls `filtered` on the first half and then on the second half with the same `phase`, and compares the joined keys with `c.keys`. However, `telnet_take` receives one byte per call, so the two halves produce the same sequence of calls as the uncut run just above the loop. No cut position can fail if the whole run passes.

Take the case "a", IAC, WILL, ECHO, "b" cut after IAC. Under the present lines the filter sees five bytes in order with one phase, which is what the uncut run gave it. The comment says the cut shows that the phase remembers the command, but a filter that ignored the phase and kept its position in a static variable would pass at every cut as well.

What a cut really permits is for something else to happen between the halves, so I put a second line there. It has its own phase, receives "o" and the start of a window-size report at the cut, and finishes that report after the first line is done. In the example, a filter with static state would read WILL, ECHO and "b" as part of the other line's subnegotiation and give "a" instead of "ab". With all state in the phase, the first line gives "ab" and the second gives "o" and then "k".

I also compare both phases with `TELNET_DATA` at the end of each cut. Only the uncut run has that check now. A line left in the middle of a command would swallow the next key without changing the keys compared so far, so the strings alone are not enough.

The second line does not test reading from the line, which is where commands are actually cut. For that I use `keys_of`, whose result starts with the answer of `key_ready()` and continues with the keys. The checks there pick a few cut positions by hand. The new test cuts several kinds of command at every position from 1 to their full length and puts "b" behind them. The expected result is always 0 followed by 'b', because a command is no key whether it has arrived partly or completely.

IAC IAC and IAC EC need separate expectations, because they do stand for keys. Cut after IAC, the first gives 0, 255, 'b' and the second gives 0, `KEY_BACKSPACE`, 'b'. If IAC EC arrives whole, `key_ready()` has to answer 1. I leave position 0 out of the loop, since an empty first read says nothing about a command that was cut.

In `filtered`, each result other than `TELNET_COMMAND` is cast to char. A result outside 0..255 would be folded into some byte: 353, for instance, becomes 'a' and matches an expected 'a'. The filter's header promises 0..255 or `TELNET_COMMAND`, so I check that range before the cast. This applies to every test that goes through the helper.

The span test checks the numbers returned by `telnet_span`, but it does not check that they are any use to a writer. I add a small helper that sends text span by span and puts one more 255 after a span that ends in one. For "a", 255, 255, "bc", 255 the spans are 2, 1 and 3 bytes, and the nine bytes sent must contain each 255 twice. The helper stops with a failure on a span of zero or one that is too long, because otherwise a broken span would loop forever or read past the text.

Sending and filtering should also undo each other, so I pass all 256 byte values through both, twice over, which puts a 255 in the middle as well as at the end. One value does not come back as itself: the filter turns DEL into Backspace. The expected text has to allow for that, and it is the only substitution.

For shell commands, the message "--frob ends before the line is chosen" is attached to a check that `check` is 0. That field is also 0 when the line is chosen in an ordinary run, so the check cannot tell the two situations apart. The count in `chosen` can, and I expect it to be 0. I also run --frob on its own fresh board, so that the check no longer depends on --frob being last in the list, and I expect status 2 and the unknown-option message, as the --sockets=9 case already does.

The loop over shell commands also expects no output on the caller's line, which a command that did nothing at all would satisfy. I require that something reached the shell's output or error. I do not fix the texts there, because this test is about where the answer goes and not about its wording.

The options test has two gaps. It runs --sockets=9 without laying out the board again after a run with --socket=9, so a look at `socket` at that point could find the earlier 9. With a fresh board, an empty `socket` shows that the option was not taken for --socket. The second gap is the order check: `help.find("  -h, --help")` returns `npos` when the text is missing, and since `npos` is the largest `size_t`, `EXPECT_LT` holds for any position found. I check that the --help line exists before comparing positions. The help very probably has this line, as the present check is written around it.

The whole-page test searches the output for two pieces, so a stray byte or an extra prompt anywhere else goes unnoticed. I run the same page again with "Need help", Enter, "y", Enter and no telnet commands, and compare the complete output. `out` is a reference to the platform's output, so it has to be copied before the board is reset. The two existing searches stay, because they state what the page must contain, whereas the comparison only says that the two runs agree.

I considered changing only the comments and messages so that they claim less. That would be honest, but it would leave the properties unguarded: state kept only in the phase, options in the right order, and no line chosen for a bad option. They are what the tests are there for, so it is better to make the checks able to fail.

@@ -36,7 +36,11 @@
         int16_t got = telnet_take(phase, byte);
         // TELNET_COMMAND marks a byte that belonged to a command. It has to differ from the keys 0
         // and 255, since both can come through as data.
-        if (got != TELNET_COMMAND) out += static_cast<char>(got);
+        if (got == TELNET_COMMAND) continue;
+        // The cast would fold any other value into some byte, which could match the expected key
+        // by chance.
+        EXPECT_TRUE(got >= 0 && got <= 255) << "telnet_take() gave " << got;
+        out += static_cast<char>(got);
     }
     return out;
 }
@@ -82,16 +86,23 @@
         EXPECT_EQ(filtered(c.bytes, &whole), c.keys);
         // A phase left in the middle of a command would swallow the caller's next key.
         EXPECT_EQ(whole, TELNET_DATA) << "back between commands at the end";
-        // Split in two reads anywhere, the filter finds the same keys.
+        // telnet_take() gets one byte a call, so a cut alone changes nothing for it. The cut is
+        // therefore filled with the bytes of a second line, which stops inside a window-size
+        // report there and finishes it at the end. Neither line may disturb the other: all that is
+        // remembered between calls has to be in the line's own phase.
         for (size_t at = 0; at <= c.bytes.size(); at++) {
             SCOPED_TRACE(at);
-            // Both halves share this one phase, which is what lets a command cut in two be
-            // recognised. With "a", IAC, WILL, ECHO, "b" cut after IAC, the second half begins
-            // with WILL, and only the phase tells that it is no key.
-            telnet_phase phase = TELNET_DATA;
+            // With "a", IAC, WILL, ECHO, "b" cut after IAC, the second half begins with WILL, and
+            // only the phase tells that it is no key.
+            telnet_phase phase = TELNET_DATA, other = TELNET_DATA;
             std::string keys = filtered(c.bytes.substr(0, at), &phase);
+            EXPECT_EQ(filtered("o" + IAC + SB + NAWS, &other), "o");
+            EXPECT_EQ(other, TELNET_SUB) << "the second line is inside its report";
             keys += filtered(c.bytes.substr(at), &phase);
             EXPECT_EQ(keys, c.keys);
+            EXPECT_EQ(phase, TELNET_DATA) << "back between commands after the cut";
+            EXPECT_EQ(filtered("x" + IAC + SE + "k", &other), "k");
+            EXPECT_EQ(other, TELNET_DATA) << "the second line too";
         }
     }
 }
@@ -107,6 +118,38 @@
     EXPECT_EQ(telnet_span(text.data() + 2, 4), 1u);
     EXPECT_EQ(telnet_span(text.data() + 3, 3), 3u);
     EXPECT_EQ(telnet_span("abc", 3), 3u);
+}
+
+// `bytes` as a writer sends them: span by span, with one more 255 after a span that ends in one.
+std::string sent(const std::string& bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const size_t span = telnet_span(bytes.data() + at, left);
+        // Such a span would keep the loop going for ever or lead it past the end.
+        if (span == 0 || span > left) {
+            ADD_FAILURE() << "a span of " << span << " with " << left << " bytes left";
+            break;
+        }
+        out.append(bytes, at, span);
+        at += span;
+        if (bytes[at - 1] == '\xff') out += IAC;
+    }
+    return out;
+}
+
+TEST(Telnet, WhatIsSentSpanBySpanReadsBack) {
+    EXPECT_EQ(sent("a" + IAC + IAC + "bc" + IAC), "a" + IAC + IAC + IAC + IAC + "bc" + IAC + IAC);
+    // Every byte value, twice over, so that a 255 stands in the middle as well as at the end.
+    std::string text;
+    for (int byte = 0; byte < 256; byte++) text += static_cast<char>(byte);
+    text += text;
+    // DEL is the one value that does not come back as itself: the filter makes it the erase key.
+    std::string expected = text;
+    for (char& c : expected) c = c == '\x7f' ? '\b' : c;
+    telnet_phase phase = TELNET_DATA;
+    EXPECT_EQ(filtered(sent(text), &phase), expected);
+    EXPECT_EQ(phase, TELNET_DATA) << "no 255 was left half sent";
 }
 
 // Keys arriving in two parts (the second after the first pause), through
@@ -143,6 +186,29 @@
     EXPECT_EQ(keys_of("x\r" + IAC, NOP + "\ny"), (std::vector<int>{1, 'x', 13, 'y'}));
     // IAC IAC is a key.
     EXPECT_EQ(keys_of(IAC + IAC, ""), (std::vector<int>{1, 255}));
+}
+
+TEST(Telnet, ACommandCutAnywhereBetweenTwoReadsIsNoKey) {
+    const std::string commands[] = {
+        IAC + NOP,
+        IAC + AYT,
+        IAC + WILL + ECHO,
+        IAC + DO + IAC,
+        IAC + SB + NAWS + std::string("\0\x50\0\x18", 4) + IAC + SE,
+        IAC + SB + NAWS + IAC + IAC + "x" + IAC + SE,
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        // The last round has the whole command in the first read, which is no key either.
+        for (size_t at = 1; at <= command.size(); at++) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(keys_of(command.substr(0, at), command.substr(at) + "b"), (std::vector<int>{0, 'b'}));
+        }
+    }
+    // The two that stand for a key are ready only once their second byte has come.
+    EXPECT_EQ(keys_of(IAC, IAC + "b"), (std::vector<int>{0, 255, 'b'}));
+    EXPECT_EQ(keys_of(IAC, EC + "b"), (std::vector<int>{0, KEY_BACKSPACE, 'b'}));
+    EXPECT_EQ(keys_of(IAC + EC, "b"), (std::vector<int>{1, KEY_BACKSPACE, 'b'}));
 }
 
 const char DOOR32_SOCKET[] = "door32.sys";
@@ -202,9 +268,15 @@
         EXPECT_FALSE(scripted::session_line());
         EXPECT_FALSE(scripted::session_speaker());
         EXPECT_EQ(scripted::output(), "") << "nothing on the caller's line";
-    }
-    // The platform still holds the state of the last command in the loop, which is --frob.
-    EXPECT_EQ(scripted::line().check, 0) << "--frob ends before the line is chosen";
+        // A command that did nothing at all would be as quiet there.
+        EXPECT_NE(scripted::shell_out() + scripted::shell_error(), "") << "the shell has the answer";
+    }
+    door32_board("2", "7");
+    EXPECT_EQ(scripted::run({"--frob"}), 2);
+    EXPECT_NE(scripted::shell_error().find("unknown option '--frob'"), std::string::npos);
+    // An ordinary choice leaves check at 0 too, so only the count tells that there was none.
+    EXPECT_EQ(scripted::line().chosen, 0) << "--frob ends before the line is chosen";
+    EXPECT_EQ(scripted::line().check, 0);
     door32_board("2", "7");
     scripted::run({"--check", DOOR32_SOCKET});
     EXPECT_EQ(scripted::line().check, 1) << "--check tells what it finds instead of ending";
@@ -218,13 +290,20 @@
     EXPECT_EQ(scripted::line().telnet, 1);
     // An option that merely begins like --socket must not be taken for it: the name has to end at
     // the equals sign.
+    // The board is laid out again so that the 9 of the run above cannot be mistaken for this one's.
+    door32_board("0", "-1");
     EXPECT_EQ(scripted::run({"--sockets=9", DOOR32_SOCKET}), 2);
     EXPECT_NE(scripted::shell_error().find("unknown option '--sockets=9'"), std::string::npos);
+    EXPECT_EQ(scripted::line().socket, "") << "not taken for --socket";
+    EXPECT_EQ(scripted::line().chosen, 0) << "an unknown option ends before the line is chosen";
     EXPECT_NE(scripted::run({"--help"}), 2);
     const std::string help = scripted::shell_out();
     const size_t line_options = help.find("  --socket=N  (scripted)\n  --telnet    (scripted)\n");
     EXPECT_NE(line_options, std::string::npos) << "the platform's options among the others";
-    EXPECT_LT(line_options, help.find("  -h, --help")) << "before --help";
+    // npos is greater than any position, so a missing --help line would pass for a later one.
+    const size_t help_option = help.find("  -h, --help");
+    EXPECT_NE(help_option, std::string::npos) << "--help names itself";
+    EXPECT_LT(line_options, help_option) << "before --help";
 }
 
 TEST(CallerLine, AWholePageOnASocketWithTelnetCommandsBetweenTheKeys) {
@@ -244,6 +323,16 @@
     // All 20 markers followed by the closing message mean that the alarm ran its full length.
     EXPECT_NE(out.find(markers(20) + "\033[0;35m\033[1m\r\n\r\n" + DEFAULT_MESSAGE), std::string::npos)
         << "the keep-alives did not end the alarm";
+    // The two searches would miss a stray byte elsewhere on the page, so all of it is compared with
+    // the same page typed without a single command. `out` refers to the platform's own output,
+    // which the new board clears, hence the copy.
+    const std::string with_commands = out;
+    door32_board("2", "7");
+    scripted::socket_carries_telnet();
+    scripted::keys("Need help\r\ny\r\n");
+    scripted::line_stays_open(true);
+    EXPECT_EQ(scripted::run({DOOR32_SOCKET}), 0);
+    EXPECT_EQ(with_commands, scripted::output()) << "the commands left no trace on the page";
 }
 
 }  // namespace
